The shop search can be driven in two ways: a plain loop that fetches and takes each page in one call, or a window that fetches a page by itself and hands the text over. The tests that talk to the service use only the first way, so a fault in the second would go unnoticed. Please cover the second way: the request for each page, the new lines and caption after it, a cancel flag owned by the caller, pages that fail the search, and pages without an offer count. Both ways should find the same lines.

The search is a step machine with two entrances. `step()` fetches and takes a page in one call, which suits the command line. The add dialog is meant to ask for `pageAddress()` and `pageQuery()`, call `fetchShopPage()` off the UI thread, and pass the text to `takePage()`. The failed-fetch test goes through `search.step()`, and the page loop cases call `takePage()` with text that the test itself makes up. Neither joins a real fetch to `takePage()`, so that seam has no test.

The seam matters because each half can be right while the whole is wrong. If `pageQuery()` still named page 1 after the first page had been taken, a window would keep fetching the same page. Cases that feed made-up text to `takePage()` would not notice, because they never ask which request comes next.

I start with what needs no service. A new test builds a search with a keyword and compares `pageQuery()` with `shopListQuery` for page 1, then for page 2 once a page has been taken. It also expects the caption to be `SearchingCaption` before any page, and `searchProgressCaption(2, 4, 1)` after a first page that lists two of four offers. The expected texts come from the program's own functions, so the test pins the wiring and does not repeat the wording.

The same test follows `newLines`, since a window that shows results as they arrive would append exactly those. The first page lists offers 1 and 2, so its `newLines` must equal `lines()`. The second page lists 2 and 3, and offer 2 is identical to before, so only the line for offer 3 may be new. An implementation that returned every offer of the page would show offer 2 twice.

A repeated offer with a different price is another matter, because the price is part of the line and the line is therefore different. The `page` helper cannot express this today: it writes `<em>1.00</em>` for every offer. I give it a `price` parameter that defaults to `"1.00"`, so the existing calls produce the same HTML as before. Writing the third page out by hand in the test would work too, but it would duplicate markup that the parser depends on.

With concrete values, `page(3, 4, {"1"})` gives offer 1 the price 1.00, both under the present helper and under the new one. `page(3, 4, {"1"}, "2.00")` does not compile at present; with the parameter it puts `<em>2.00</em>` in the same spot. As the third page of the new test, it should add one line ending in `,2.00`. That brings the total to four of four, so the outcome is `Complete`.

The helper already has an unused option: a negative `offerCount` leaves the offer-count element out. I use it in the page loop cases. The count then falls back to 1. For `page(1, -1, {"1"})`, one line meets that count and the search completes at once. For `page(1, -1, {"1", "2"})`, two lines do not match 1, so the first page gives `NextPage`, and the same page again, now past the last one, gives `Complete`.

Beside it, the case with a page count of 0 checks the outcome `Stopped` and one new line, but not the other half of its own comment, that the loop ends without a message. A stray text there would be shown to the user for no reason. One check that `step.message` is empty closes that, and it follows from what `SearchOutcome::Stopped` promises.

Pages that fail the search get a small table: a page that is no offer list, a page that states five offers and lists none, and a fetch text beginning with `网络错误:`. I compare the message with `starts_with` and not for equality, because the failed-fetch test shows that a fetch error gets `"\r\n"` appended, and I do not want to assume the same for the other two. The table also requires `fetchError` to be filled for the third case alone, since that field tells a caller that the shop was not reached.

I leave out a page that states zero offers and lists none. `NoResult` and `NoOfferArea` both sound plausible for it, and which one applies probably depends on details of the parser. A guess in a test would be worse than no test, so that case still has to be checked against the parser first.

The cancel flag can be passed to the constructor so that it is shared with whoever shows the cancel button. One test creates the flag outside, takes a page, requests the cancel through the flag alone, and expects `cancelled()` to be true and the next page to give `Cancelled`. The two lines found earlier should remain. If the constructor made a private flag and ignored the given one, that test would fail at once.

For the real fetch, the service fixture gets `runFetchingApart`, a counterpart to `runToEnd` that calls `fetchShopPage` and `takePage` separately and has the same kind of upper bound on its rounds. A test runs both helpers over the same shops and compares `lines()` and `offerCount()`. It also compares the page numbers in the request log with an explicit list, because two runs could agree with each other and still both request a page too many. I keep the fetch on the test's own thread: a second thread would add timing questions without testing the seam any better.

A cancel against the service needs more care. With the flag set before the second fetch, the transfer is supposed to stop, but on a loopback connection I do not want the test to depend on how quickly that happens. So the test makes no claim about the fetched text. It expects `Cancelled`, no new lines and the eight earlier ones, which must hold whether the text is a complete page or a network error.

The failed-fetch test also gains one check, that the caption still reads as it did after the first page, with 8 of 15 lines on page 1, since the caption belongs to the latest page with offers. The shop hosts in the new cases are built by a small `shopHost` function from `MarketplaceDomain`, so the domain is not spelled out again. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 #include "acquire/address_entry.h"
 #include "acquire/shop_search.h"
+#include "base/cancel_flag.h"
 #include "items/group_store.h"
 #include "store/program_database.h"
 #include "store/settings.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,8 +83,15 @@
     EXPECT_EQ(loaded.keyword, "连衣裙");
 }
 
-// Pages fed straight into the step machine: the end rules of the page loop.
-std::string page(int pageCount, int offerCount, const std::vector<std::string>& numbers) {
+// The host of the shop with that name.
+std::string shopHost(const std::string& name) {
+    return name + "." + std::string(MarketplaceDomain);
+}
+
+// Pages fed straight into the step machine. A negative offerCount leaves the figure out; every
+// offer of the page has the same price.
+std::string page(int pageCount, int offerCount, const std::vector<std::string>& numbers,
+                 const std::string& price = "1.00") {
     std::string html = "<em class=\"page-count\">" + std::to_string(pageCount) + "</em>";
     if (offerCount >= 0) {
         html += "<em class=\"offer-count\">" + std::to_string(offerCount) + "</em>";
@@ -90,7 +99,7 @@
     html += "<div class=\"common-column-150\">";
     for (const auto& n : numbers) {
         html += "<div class=\"image\"><a href=\"" + kPrefix + n + ".html\" title=\"T" + n +
-                "\"></a><em>1.00</em><span class=\"booked-counts\">2</span><div class=\"order\">";
+                "\"></a><em>" + price + "</em><span class=\"booked-counts\">2</span><div class=\"order\">";
     }
     return html + "<div class=\"app-paginator\">";
 }
@@ -126,6 +135,18 @@
         const SearchStep step = search.takePage(page(0, 4, {"1"}));
         EXPECT_EQ(step.outcome, SearchOutcome::Stopped);
         EXPECT_EQ(step.newLines.size(), 1u);
+        EXPECT_TRUE(step.message.empty()) << step.message;
+    }
+    {
+        // No offer-count figure: the count is 1. One line meets it, two run past the last page.
+        ShopSearch one("http://" + shopHost("s"), "");
+        EXPECT_EQ(one.takePage(page(1, -1, {"1"})).outcome, SearchOutcome::Complete);
+        EXPECT_EQ(one.offerCount(), 1);
+        ShopSearch two("http://" + shopHost("s"), "");
+        EXPECT_EQ(two.takePage(page(1, -1, {"1", "2"})).outcome, SearchOutcome::NextPage);
+        EXPECT_EQ(two.takePage(page(1, -1, {"1", "2"})).outcome, SearchOutcome::Complete);
+        EXPECT_EQ(two.offerCount(), 1);
+        EXPECT_EQ(two.lines().size(), 2u);
     }
     {
         // Pages that always claim more: the page cap ends the loop.
@@ -149,6 +170,75 @@
     }
 }
 
+// What a window needs between two pages: the next request, the lines to append and the caption.
+TEST(ShopSearchTest, EachPageGivesRequestNewLinesAndCaption) {
+    const std::string shop = "http://" + shopHost("s");
+    ShopSearch search(shop, "连衣裙");
+    EXPECT_EQ(search.caption(), SearchingCaption);
+    EXPECT_EQ(search.pageAddress(), shopListAddress(shop));
+    EXPECT_EQ(search.pageQuery(), shopListQuery("连衣裙", 1));
+
+    const SearchStep first = search.takePage(page(3, 4, {"1", "2"}));
+    EXPECT_EQ(first.outcome, SearchOutcome::NextPage);
+    EXPECT_EQ(first.newLines.size(), 2u);
+    EXPECT_EQ(first.newLines, search.lines());
+    EXPECT_EQ(search.caption(), searchProgressCaption(2, 4, 1));
+    EXPECT_EQ(search.pageAddress(), shopListAddress(shop));
+    EXPECT_EQ(search.pageQuery(), shopListQuery("连衣裙", 2));
+
+    // Offer 2 is listed again alike: only offer 3 is new.
+    const SearchStep second = search.takePage(page(3, 4, {"2", "3"}));
+    EXPECT_EQ(second.outcome, SearchOutcome::NextPage);
+    ASSERT_EQ(second.newLines.size(), 1u);
+    EXPECT_TRUE(second.newLines[0].starts_with(kPrefix + "3.html,")) << second.newLines[0];
+    EXPECT_EQ(search.caption(), searchProgressCaption(3, 4, 2));
+
+    // Offer 1 with another price is a line of its own.
+    const SearchStep third = search.takePage(page(3, 4, {"1"}, "2.00"));
+    EXPECT_EQ(third.outcome, SearchOutcome::Complete);
+    ASSERT_EQ(third.newLines.size(), 1u);
+    EXPECT_TRUE(third.newLines[0].starts_with(kPrefix + "1.html,")) << third.newLines[0];
+    EXPECT_TRUE(third.newLines[0].ends_with(",2.00")) << third.newLines[0];
+    EXPECT_EQ(search.lines().size(), 4u);
+}
+
+TEST(ShopSearchTest, PagesThatFailTheSearch) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string message; // how the message begins
+        bool notFetched;
+    };
+    const std::vector<Case> cases = {
+        {"no offer list", "<html><body><h1>Not Found</h1></body></html>", NotOfferListMessage, false},
+        {"offers stated, none listed", page(1, 5, {}), truncatedPageMessage(5), false},
+        {"failed fetch", "网络错误:timeout", "网络错误:timeout", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShopSearch search("http://" + shopHost("s"), "");
+        const SearchStep step = search.takePage(c.text);
+        EXPECT_EQ(step.outcome, SearchOutcome::Failed);
+        EXPECT_TRUE(step.message.starts_with(c.message)) << step.message;
+        EXPECT_EQ(!step.fetchError.empty(), c.notFetched) << step.fetchError;
+        EXPECT_TRUE(step.newLines.empty());
+    }
+}
+
+TEST(ShopSearchTest, CancelFlagOfTheCallerEndsTheSearch) {
+    const CancelFlagPtr flag = std::make_shared<CancelFlag>();
+    ShopSearch search("http://" + shopHost("s"), "", flag);
+    EXPECT_EQ(search.cancelFlag(), flag);
+    EXPECT_EQ(search.takePage(page(2, 3, {"1", "2"})).outcome, SearchOutcome::NextPage);
+    EXPECT_FALSE(search.cancelled());
+    flag->request();
+    EXPECT_TRUE(search.cancelled());
+    const SearchStep step = search.takePage(page(2, 3, {"3"}));
+    EXPECT_EQ(step.outcome, SearchOutcome::Cancelled);
+    EXPECT_TRUE(step.newLines.empty());
+    EXPECT_EQ(search.lines().size(), 2u);
+}
+
 // The service answers for the shop hosts when it is the proxy; the variable lives only as long
 // as the fixture.
 class ShopSearchServiceTest : public ::testing::Test {
@@ -169,6 +259,20 @@
         SearchStep step;
         for (int i = 0; i < 50; ++i) {
             step = search.step();
+            if (step.outcome != SearchOutcome::NextPage) {
+                break;
+            }
+        }
+        return step;
+    }
+
+    // The same as a window does it: the fetch apart from the search, which only gets the text.
+    static SearchStep runFetchingApart(ShopSearch& search) {
+        SearchStep step;
+        for (int i = 0; i < 50; ++i) {
+            const std::string text =
+                fetchShopPage(search.pageAddress(), search.pageQuery(), search.cancelFlag().get());
+            step = search.takePage(text);
             if (step.outcome != SearchOutcome::NextPage) {
                 break;
             }
@@ -289,6 +393,47 @@
     EXPECT_EQ(step.message, step.fetchError + "\r\n");
     EXPECT_TRUE(step.fetchError.starts_with("网络错误:")) << step.fetchError;
     EXPECT_EQ(search.lines().size(), 8u);
+    EXPECT_EQ(search.caption(), searchProgressCaption(8, 15, 1));
+}
+
+TEST_F(ShopSearchServiceTest, FetchingApartFindsTheSameLines) {
+    struct Case {
+        const char* shop;
+        const char* keyword;
+        std::vector<std::string> pages;
+    };
+    const std::vector<Case> cases = {
+        {"shop1", "", {"1", "2"}},
+        {"shop1", "连衣裙", {"1"}},
+        {"shop2", "", {"1", "2", "3"}},
+        {"shop3", "", {"1", "2", "3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shop) + " " + c.keyword);
+        const std::string host = shopHost(c.shop);
+        ShopSearch looped("http://" + host, c.keyword);
+        ASSERT_EQ(runToEnd(looped).outcome, SearchOutcome::Complete);
+        const auto before = service.requestLog().size();
+        ShopSearch apart("http://" + host, c.keyword);
+        EXPECT_EQ(runFetchingApart(apart).outcome, SearchOutcome::Complete);
+        EXPECT_EQ(apart.lines(), looped.lines());
+        EXPECT_EQ(apart.offerCount(), looped.offerCount());
+        EXPECT_EQ(pagesRequested(host, before), c.pages);
+    }
+}
+
+// Whether or not the transfer stopped in time, the search reads as cancelled, not as failed.
+TEST_F(ShopSearchServiceTest, CancelWinsOverTheFetchedText) {
+    const CancelFlagPtr flag = std::make_shared<CancelFlag>();
+    ShopSearch search("http://" + shopHost("shop1"), "", flag);
+    const std::string first = fetchShopPage(search.pageAddress(), search.pageQuery(), flag.get());
+    ASSERT_EQ(search.takePage(first).outcome, SearchOutcome::NextPage);
+    flag->request();
+    const std::string second = fetchShopPage(search.pageAddress(), search.pageQuery(), flag.get());
+    const SearchStep step = search.takePage(second);
+    EXPECT_EQ(step.outcome, SearchOutcome::Cancelled);
+    EXPECT_TRUE(step.newLines.empty());
+    EXPECT_EQ(search.lines().size(), 8u);
 }
 
 // Shops whose pages name their charset only in the HTTP header, only in a meta tag far down the
